The exchange tests cover South only when the first answer in the exchange dialog is a good one. PassCards also has to refuse an answer that does not give four of the shown cards and keep the others, and then show the dialog again. With ComputerSouth set, it has to do South's part without that dialog. Neither rule is tested here. Please cover both, with South as the bidder's partner and as the bidder. Every exchange test should also confirm that all four hands agree with what LastExchange says went each way, because a wrong record could otherwise pass unnoticed.

The exchange tests lay out four hands, name a bidder and a trump, and call PassCards. Where South takes part, they first queue exactly one answer built by GiveCards, which is four KD when North bids and four QC when South bids. Both answers are well formed, so PassCards never has to refuse anything. The opening comment describes the same limited setup when it speaks of South's answer in the singular.

The contract of PassCards goes further than that. South's answer must give four of the cards shown and keep exactly the others. Any other answer is refused and the dialog is shown again, within a limit named kExchangeAsks, which is 3. If the refusal broke, a faulty window could put a card into the pack that was never dealt, or lose one, and these tests would still pass.

The second gap is ComputerSouth. The game documents it as the computer making South's trump choice and exchange, which the headless tool uses. The exchange tests never set it. A regression that opened the dialog in that mode would therefore not show up here, although a headless run has nobody to answer.

The third need concerns LastExchange. It is the record of what went each way, and the hands are the actual result. The strongest check is that the two agree for every seat. The bidder should hold its old cards plus ToBidder less ToPartner, its partner the reverse, and the other two seats what they had before. That requires a copy of the hands from before the call, so I want it in one place and not repeated in each test.

I therefore put the call into a fixture method, RunExchange. It copies G.Hands and the bidder, runs PassCards, and compares the four seats by card code. The three existing tests only change the line that calls PassCards, and all their own assertions stay as they are. The alternative is a separate checking method that takes the old hands as an argument, but then every test has to save them before the call and pass them in afterwards, which is easy to forget.

The comparison uses counts per code and not slots, because the exchanging hands are sorted afterwards and their slots move. For each seat I add or subtract one per recorded card. For the two seats outside the exchange the step is 0, which can leave entries with a count of 0 in the map. I remove those with std::erase_if before comparing. That is C++20, and the headers already depend on C++20 through their defaulted comparison operators.

Here is an example with North bidding and South giving four KD. Suppose the cards move correctly but ToBidder holds KD KD KD QC. As a set of cards the four hands are still a whole pack, so the pack check just above Sorted, which wants each code four times, is satisfied. With RunExchange, North is expected to gain three KD and one QC but has really gained four KD, so the maps for North and for South both differ and the failure names the seat.

For the refused answers I wrap GiveCards and do not build a TExchangeOut by hand. Spoilt obtains a proper answer for the dialog shown and then lets a small function break one thing in it. Each broken answer thus differs from a good one in a single respect, and the test says which one. Asking GiveCards itself for a card that South lacks is not safe, because it may well treat that as a mistake in the test.

The four faults follow the two halves of the rule. GiveUnheldCard passes an AD and GiveThreeCards blanks the fourth pass, so both break the giving half. KeepGivenCard puts a passed card into the first kept place, and DropKeptCard blanks that place, so both break the keeping half. East holds all four AD, which means South is never shown one, whether it passes first or has already received cards from North. The comment above the hand strings has to mention this, since a changed string could make that answer valid.

Each test uses two faults and then a good answer. Three dialogs fit within kExchangeAsks. I leave out the case where the answers never become good. The contract says only that this is reported as an error, and a test of it would have to assume the form of that error.

The refused answers give different cards from the good one. With North bidding, the first answer becomes AD QC QC QC, the second gives four QC but also claims to keep one, and the third gives four KD. The present test queues only the last of these and sees one dialog. The new test expects Exchange three times and then Receive, and it expects ToBidder to be KD in all four places. Had a refused answer been taken, QC would appear in the record. When South bids, the roles are swapped: the spoilt answers give KD and the good one gives QC, so ToPartner must be QC throughout.

Showing the dialog again should also mean showing the same dialog. ExpectSameDialogs compares the trump name and all 24 places of each recorded input with the first one. This would catch a refusal that came too late, after some cards had already been taken out of the hand. For South as bidder, the expected calls also pin that Receive comes once, ahead of the three Exchange calls, so a refusal does not deliver North's cards a second time.

For ComputerSouth I add one test with South as partner and one with South as bidder. No answer is queued, and ExchangeInputs must stay empty. I do not pin which cards South chooses, because that depends on its meld estimate, which these tests do not set. When South bids in hearts, North's feeding should not depend on who plays South, so AH and TH must still be the first two cards of ToBidder. I make no claim about the receive dialog in this mode, because the description of the option does not settle it.

Finally, the opening comment has to change, since South may now have several answers or none, and the hands are checked through RunExchange. The new tests rest on the documented behaviour of PassCards and on the fake view recording each dialog it is shown. The one thing I infer is that a refusal brings up no message box in between. The contract mentions only the dialog being shown again, so this is probably right, and a run of the tests will confirm it.

@@ -2,8 +2,10 @@
  * Checks how four cards go from the bidder's partner to the bidder and four come back. The
  * choosing tests fill one hand, or the 24-card PassHand, call ChoosePartnerPass or
  * ChooseBidderReturn alone and read the choice from Game.PassedCards. The exchange tests lay out
- * all four seats, queue South's answer in the fake view when South takes part, and run PassCards
- * as a whole. They then compare the dialogs, the resulting hands and Game.LastExchange.
+ * all four seats, queue South's answers in the fake view when South chooses in the dialog, and run
+ * PassCards as a whole through RunExchange, which checks the resulting hands against
+ * Game.LastExchange. They then compare the dialogs and the hands. Some of them queue answers that
+ * PassCards must refuse, or set Game.ComputerSouth, with which no exchange dialog may open.
  */
 #include "engine/card_passing.h"
 
@@ -19,10 +21,28 @@
 
 // These three hands leave South AS AS KS KH KH, four KD, four QS, three QH and four QC. The
 // exchange tests rely on that remainder when South gives away four KD or four QC, so changing a
-// string here can take those cards from it.
+// string here can take those cards from it. GiveUnheldCard relies on East holding all four AD, so
+// that South is never shown one.
 constexpr const char* kWeakWest = "JS JS JS JS JH JH JH JH JC JC JC JC TS TS TH TH TC TC TD TD";
 constexpr const char* kWeakNorth = "JD JD JD JD TS TS TH TH TC TC TD TD AS AS AH AH AC AC KS QH";
 constexpr const char* kWeakEast = "AD AD AD AD AH AH AC AC KS KS KH KH KC KC KC KC QD QD QD QD";
+
+// The ways an exchange answer can break the rule that it gives four of the cards shown and keeps
+// exactly the others. Each changes one place of an answer that was right.
+void GiveUnheldCard(TExchangeOut& out) { out.Passed[1] = MakeCard(kDiamonds, kAce); }
+void GiveThreeCards(TExchangeOut& out) { out.Passed[4] = MakeCard(kNoSuit, kStruckRank); }
+void KeepGivenCard(TExchangeOut& out) { out.Kept[1] = out.Passed[1]; }
+void DropKeptCard(TExchangeOut& out) { out.Kept[1] = MakeCard(kNoSuit, kStruckRank); }
+
+// The answer of GiveCards with one of the faults above put into it.
+TFakeView::TExchangeAnswer Spoilt(const std::string& codes, void (*spoil)(TExchangeOut&)) {
+  const TFakeView::TExchangeAnswer give = GiveCards(codes);
+  return [give, spoil](const TExchangeIn& in) {
+    TExchangeOut out = give(in);
+    spoil(out);
+    return out;
+  };
+}
 
 class CardPassingTest : public GameTest {
  protected:
@@ -65,6 +85,37 @@
     EXPECT_EQ(count.size(), 20u);
     for (const auto& [code, n] : count) EXPECT_EQ(n, 4) << code;
   }
+  static std::map<std::string, int> CodeCounts(const THand& hand) {
+    std::map<std::string, int> count;
+    for (const TCard& c : hand) ++count[CardCode(c)];
+    return count;
+  }
+  // Runs PassCards and checks every hand against Game.LastExchange: the bidder gains ToBidder and
+  // loses ToPartner, the partner the reverse, and the other two seats hold what they held.
+  void RunExchange() {
+    const TArray<THand, 1, 4> before = G.Hands;
+    const int bidder = G.Bidder;
+    const int partner = Partner(bidder);
+    PassCards(Game);
+    EXPECT_TRUE(Game.LastExchange.Done);
+    for (int seat = 1; seat <= 4; ++seat) {
+      const int gain = seat == bidder ? 1 : seat == partner ? -1 : 0;
+      std::map<std::string, int> expected = CodeCounts(before[seat]);
+      for (const TCard& c : Game.LastExchange.ToBidder) expected[CardCode(c)] += gain;
+      for (const TCard& c : Game.LastExchange.ToPartner) expected[CardCode(c)] -= gain;
+      std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
+      EXPECT_EQ(CodeCounts(G.Hands[seat]), expected) << "seat " << seat;
+    }
+  }
+  // A refused answer changes nothing, so every dialog shows what the first one showed.
+  void ExpectSameDialogs(size_t asks) {
+    ASSERT_EQ(View.ExchangeInputs.size(), asks);
+    const TExchangeIn& first = View.ExchangeInputs[0];
+    for (const TExchangeIn& in : View.ExchangeInputs) {
+      EXPECT_EQ(in.Trumps, first.Trumps);
+      for (int i = 1; i <= 24; ++i) EXPECT_TRUE(CardEquals(in.Cards[i], first.Cards[i])) << i;
+    }
+  }
   static bool Sorted(const THand& h) {
     THand s = h;
     SortHand(s);
@@ -131,7 +182,7 @@
   G.Bidder = kNorth;
   G.Trump = kSpades;
   View.ExchangeAnswers.push_back(GiveCards("KD KD KD KD"));
-  PassCards(Game);
+  RunExchange();
 
   ASSERT_EQ(View.ExchangeInputs.size(), 1u);
   const TExchangeIn& in = View.ExchangeInputs[0];
@@ -168,7 +219,7 @@
   G.Bidder = kSouth;
   G.Trump = kHearts;
   View.ExchangeAnswers.push_back(GiveCards("QC QC QC QC"));
-  PassCards(Game);
+  RunExchange();
 
   const auto calls = View.DialogCalls();
   ASSERT_GE(calls.size(), 2u);
@@ -201,7 +252,7 @@
   const THand south = G.Hands[kSouth];
   G.Bidder = kEast;
   G.Trump = kClubs;
-  PassCards(Game);
+  RunExchange();
   EXPECT_TRUE(View.DialogCalls().empty() || View.DialogCalls()[0] == "BidLost");
   EXPECT_EQ(G.Hands[kNorth], north);
   EXPECT_EQ(G.Hands[kSouth], south);
@@ -212,4 +263,69 @@
   ExpectWholePack();
 }
 
+// Two refusals and a good answer stay within kExchangeAsks. The refused answers give QC and the
+// good one KD, so the record tells which answer was taken.
+TEST_F(CardPassingTest, SouthAsPartnerIsAskedAgainAfterAWrongAnswer) {
+  SetTable(Game, kWeakWest, kWeakNorth, kWeakEast);
+  G.Bidder = kNorth;
+  G.Trump = kSpades;
+  View.ExchangeAnswers.push_back(Spoilt("QC QC QC QC", GiveUnheldCard));
+  View.ExchangeAnswers.push_back(Spoilt("QC QC QC QC", KeepGivenCard));
+  View.ExchangeAnswers.push_back(GiveCards("KD KD KD KD"));
+  RunExchange();
+
+  ExpectSameDialogs(3);
+  const auto calls = View.DialogCalls();
+  ASSERT_GE(calls.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i], "Exchange") << i;
+  EXPECT_EQ(calls[3], "Receive");
+  for (const TCard& c : Game.LastExchange.ToBidder) EXPECT_EQ(CardCode(c), "KD");
+}
+
+// Here the refused answers give KD and the good one QC. North's cards arrive once, before the
+// first dialog.
+TEST_F(CardPassingTest, SouthAsBidderIsAskedAgainAfterAWrongAnswer) {
+  SetTable(Game, kWeakWest, kWeakNorth, kWeakEast);
+  G.Bidder = kSouth;
+  G.Trump = kHearts;
+  View.ExchangeAnswers.push_back(Spoilt("KD KD KD KD", GiveThreeCards));
+  View.ExchangeAnswers.push_back(Spoilt("KD KD KD KD", DropKeptCard));
+  View.ExchangeAnswers.push_back(GiveCards("QC QC QC QC"));
+  RunExchange();
+
+  ExpectSameDialogs(3);
+  EXPECT_EQ(View.Receipts.size(), 1u);
+  const auto calls = View.DialogCalls();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls[0], "Receive");
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(calls[i], "Exchange") << i;
+  for (const TCard& c : Game.LastExchange.ToPartner) EXPECT_EQ(CardCode(c), "QC");
+}
+
+// No answer is queued in the next two tests, so an exchange dialog would fail them by itself.
+TEST_F(CardPassingTest, ComputerSouthPassesToNorthWithoutTheDialog) {
+  Game.ComputerSouth = true;
+  SetTable(Game, kWeakWest, kWeakNorth, kWeakEast);
+  G.Bidder = kNorth;
+  G.Trump = kSpades;
+  RunExchange();
+  EXPECT_TRUE(View.ExchangeInputs.empty());
+  EXPECT_TRUE(Sorted(G.Hands[kSouth]));
+  EXPECT_TRUE(Sorted(G.Hands[kNorth]));
+}
+
+TEST_F(CardPassingTest, ComputerSouthReturnsToNorthWithoutTheDialog) {
+  Game.ComputerSouth = true;
+  SetTable(Game, kWeakWest, kWeakNorth, kWeakEast);
+  G.Bidder = kSouth;
+  G.Trump = kHearts;
+  RunExchange();
+  EXPECT_TRUE(View.ExchangeInputs.empty());
+  // North feeds hearts as it does for a human South.
+  EXPECT_EQ(CardCode(Game.LastExchange.ToBidder[1]), "AH");
+  EXPECT_EQ(CardCode(Game.LastExchange.ToBidder[2]), "TH");
+  EXPECT_TRUE(Sorted(G.Hands[kSouth]));
+  EXPECT_TRUE(Sorted(G.Hands[kNorth]));
+}
+
 }  // namespace
